The beach battlefield scatters its brown sand specks over the whole picture, so they also appear as dirt in the sky, on the clouds and the sea, and on the foam of the surf. The specks should appear on the dry sand only, below the foam line. The sand should look as speckled as it does now, and the rest of the scenery should keep its place.

DrawCombatIsland paints the sand and the line of foam along its edge, then calls Speckle with w and h to add grains in the SandDark colour. Speckle scatters its dots over the rectangle it is given, and here that is the whole picture, from the top edge down. Nothing restricts the dots to the beach. The 300 dots are brown at 0.6 opacity, so those that land on a bright sky or on the water are plainly out of place.

Take a picture 1280 wide and 720 high with horizon at 216. The sand begins around y = 286, so roughly two fifths of the rectangle lies above it, and on average about that share of the 300 specks goes astray. Today a speck at (640, 100) is painted in the sky, and one at (640, 500) is painted on the sand. With the clip, the first disappears and the second stays exactly where it is. At x = 640 the wave offset is about -6.6, so the clip begins near y = 284.4 there, and a speck centred at y = 270 on the water is gone too, even at the largest radius of 3.

The obvious alternative is to shift the origin and give Speckle a shorter rectangle. That would squeeze all 300 dots onto the beach and make it visibly denser. Its straight top edge would also either spill onto the water or leave bare patches, because the sand's edge wavers by up to 8 pixels each way. A clip in the shape of the sand avoids both problems. Speckle still receives the same arguments and the same rng, so it should draw the same random numbers, and the scenery that takes its placements from rng afterwards stays where it is. Changing the count or the rectangle would risk that for no benefit.

The clip needs the wavy edge a third time. The sand and the foam already repeat the same sine loop, with a comment warning that the two must stay in step, and a third copy would make that worse. I therefore move the loop into AddSurfLine, which takes the height to waver around. The sand keeps horizon + 70 and the foam keeps horizon + 72, so both outlines have the same points as before. The foam is 5 wide and ends about 4.5 below the sand's edge, so the clip starts at horizon + 75, just beneath it. A speck that straddles this line is cut off there and looks as if the foam washes over it.

The clip has to sit between cairo_save and cairo_restore, otherwise the palms, the grain and the vignette painted later would lose their upper parts. A test could render the picture with and without the specks and check that the pixels above the clip line are identical, while some below it differ. The picture keeps its size and path, so the content build that registers it is unaffected.

@@ -352,6 +352,17 @@
     PaintVignette(cr, w, h, 0.25);
 }
 
+// Adds the wavering line between sand and water to the path, from left to right around height y.
+void AddSurfLine(cairo_t* cr, double w, double y)
+{
+    // Seventeen points at sixteenths of the width form the line. The sine of i * 1.3 gives an
+    // uneven wave without random numbers: the offsets begin 0, 7.7, 4.1 and -5.5 pixels.
+    for (int i = 0; i <= 16; ++i)
+    {
+        cairo_line_to(cr, w * i / 16.0, y + std::sin(i * 1.3) * 8);
+    }
+}
+
 // The island battlefield: a beach clearing under a bright sky, framed by palms, with the
 // sea behind. The combatants stand on the upper half; the lower half lies under the panel.
 void DrawCombatIsland(cairo_t* cr, double w, double h)
@@ -371,13 +382,7 @@
     PaintSea(cr, rng, w, horizon + 90, horizon, Hex(0x7FD0D8), Palette::SeaTeal, Palette::Foam);
     // Sand from the surf line down.
     cairo_move_to(cr, 0, horizon + 70);
-    // Seventeen points at sixteenths of the width form the edge. The sine of i * 1.3 gives an
-    // uneven wave without random numbers: the offsets begin 0, 7.7, 4.1 and -5.5 pixels.
-    for (int i = 0; i <= 16; ++i)
-    {
-        const double x = w * i / 16.0;
-        cairo_line_to(cr, x, horizon + 70 + std::sin(i * 1.3) * 8);
-    }
+    AddSurfLine(cr, w, horizon + 70);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
@@ -385,16 +390,23 @@
               {{0.0, Palette::SandLight}, {0.5, Palette::Sand}, {1.0, Palette::SandDark}});
     cairo_fill(cr);
     cairo_move_to(cr, 0, horizon + 72);
-    // The foam repeats the sand's formula 2 pixels lower, so both loops must stay in step. Being 5
-    // wide, the line reaches from about 0.5 above the edge to 4.5 below and hides the hard border.
-    for (int i = 0; i <= 16; ++i)
-    {
-        cairo_line_to(cr, w * i / 16.0, horizon + 72 + std::sin(i * 1.3) * 8);
-    }
+    // The foam follows the sand's edge 2 pixels lower. Being 5 wide, the line reaches from about
+    // 0.5 above the edge to 4.5 below and hides the hard border.
+    AddSurfLine(cr, w, horizon + 72);
     SetColor(cr, WithAlpha(Palette::Foam, 0.9));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+    // The specks scatter over the whole picture, so a clip just below the foam keeps them off the
+    // sky and the water. Shrinking their rectangle instead would crowd them on the sand.
+    cairo_save(cr);
+    cairo_move_to(cr, 0, horizon + 75);
+    AddSurfLine(cr, w, horizon + 75);
+    cairo_line_to(cr, w, h);
+    cairo_line_to(cr, 0, h);
+    cairo_close_path(cr);
+    cairo_clip(cr);
     Speckle(cr, rng, w, h, 300, 1, 3, WithAlpha(Palette::SandDark, 0.6), false);
+    cairo_restore(cr);
     // Palms and shrubs at both sides, clear of the fighters.
     PaintForegroundPalm(cr, 30, h * 0.75, 420, 0.35);
     PaintForegroundPalm(cr, w - 40, h * 0.78, 450, -0.4);
